The frame reader tests judge a parser run only by its totals. A payload handed on one call too late, or a return value from update that is wrong in two calls but right in sum, passes. CRC failures are checked only on streams that arrive in one piece, although real links cut frames anywhere. The tests should pin down which update call delivers each payload and logs each CRC error. They should also cover damaged frames in split and randomly sliced streams, and PayloadHandler::update fed one byte at a time. Existing checks must stay.

The central helper here is runParser. It feeds each chunk to one PayloadParser, adds up what update returns in handed, and compares that sum with the number of payloads after the last call. The CRC errors are also counted once, at the end. What comes back is therefore a description of the whole run, and nothing in it says which call did what.

That loses part of the contract. The header of PayloadParser says that update returns how many payloads went to the callback, which is a statement about a single call. Suppose a faulty parser returned 0 from a first call that did hand on a payload, and 2 from a second call that handed on one. The sum is 2, the callback saw 2, and the present comparison holds.

Late delivery is hidden in the same way. The split test cuts the frame of kB followed by the frame of kA at every offset and expects the payloads kB and kA, no errors and no warnings. A parser that kept a finished payload until the next call would still pass at the split right between the two frames, because the order and the total are right. On a real link such a delay matters, since the answer would sit unread until more bytes arrive.

The name of that test also promises something that it does not check and that is not quite true. It speaks of one payload on the second call. With kB holding five bytes, its frame is eight bytes long, so for splits 1 to 7 both payloads have to come in the second call. From split 8 on, kB belongs to the first call and kA to the second. I want the expectation to state exactly this, and I rename the test to match.

So I let runParser record two vectors, payloadsPerCall and errorsPerCall, with one entry for each update call. The return value is compared with the callback count inside the loop, call by call. This is stricter than the sum: if every call agrees, the sum agrees as well. The totals in payloads, errors and warnings stay, so the table test reads the same members as before.

For the errors I take the LogCapture count after each call and subtract the count so far. Calling clear between the calls would give the same numbers, but it would throw away the log that the final warning count depends on. The difference needs nothing beyond the count call that the helper makes already. I use plain vectors of std::size_t and no struct per call, because gtest prints such vectors readably when a comparison fails.

Two splits show the effect. At split 3 the present lines see a total of 2 and the payloads kB and kA. The new lines see the same and also require payloadsPerCall to be 0 and 2. At split 8 the present totals are identical, while the new expectation is 1 and 1. A parser that delivers late would give 0 and 2 there, and the test would fail at that split.

Damaged frames need the same treatment. I add a split test with the frame of kB carrying a bad CRC, followed by the good frame of kA. The good payload must always come in the second call, because even the longest first call lacks the last byte. The error must come in the call that holds the bad CRC byte: at split 7 errorsPerCall is 0 and 1, and at split 8 it is 1 and 0.

I make no claim about warnings in that test. When a call ends exactly after a frame with a bad CRC, the header comment leaves room for reading the position as outside a frame, and then a warning would be proper. The existing split test shows only that a good frame at the end of a call logs none. Pinning down the other case would fix a behaviour that I would first have to check in the parser.

The rows of the FrameReader table are useful for more than the calls they list. The parser is documented as reading a stream fed in arbitrary pieces, so the same bytes have to give the same payloads and CRC errors when every byte is a call of its own. A second TEST_P over the same parameters gives this for every row, without touching the table. It leaves warnings out on purpose, because they depend on where calls end: the three noise bytes of a row without a frame become three calls instead of one.

The random test covers slicing well, but only for good frames. I move its payload generator and its slicing loop into two small helpers, randomPayload and sliceAtRandom, so that a second test can use them. The draws from the generator keep their order, since all payloads are made before the first slice is cut, as they are now. The test therefore feeds the same bytes in the same chunks and keeps both of its checks, including the one that no line mentions a wrong CRC.

The new random test damages every fourth of 400 frames and puts up to three noise bytes of 0x55 before each frame. Choosing the damaged frames by index makes the number of errors exactly 100, so the expectation does not rest on a random draw. Changing only the CRC keeps the length byte valid, so the parser stays in step and the 300 good payloads must arrive in order. The noise never contains the start byte 0x7E, which would open a frame of its own.

The engine sits on the same frame reader, and its test feeds everything in one call and expects 2. Byte by byte, PayloadHandler::update should return 1 for the last byte of each good frame and 0 for every other byte, including the CRC byte of the damaged frame. I check the return value at each position, and afterwards one CRC error and two warnings about unexpected messages. The listener probably relies on that return value to know that an answer has arrived.

Only test code changes, and no new include is needed, because the helpers use what the file uses already. The description at the top has to mention that results are now also judged by the call that delivers them. What I am relying on throughout is that the parser finishes a frame as soon as it takes its CRC byte. The existing row with a single frame in one call already requires this for good frames, and the line logged per bad frame should follow the same path.

@@ -4,8 +4,8 @@
  * PayloadHandler, and PayloadParser's recovery of payloads from a byte stream fed in arbitrary
  * chunks. A frame is the start byte 0x7E, one length byte equal to the payload size minus one, the
  * payload, and a CRC of the payload alone, as kSearch and the "search" CRC row show together.
- * Parser results are judged by the delivered payloads and by the CRC errors and not-Payload
- * warnings counted in a LogCapture.
+ * Parser results are judged by the delivered payloads, by the update call that hands each one on,
+ * and by the CRC errors and not-Payload warnings counted in a LogCapture.
  */
 #include "link/PayloadFrame.h"
 #include "link/FastCrc8.h"
@@ -154,6 +154,9 @@
 
 struct ParserRun {
     std::vector<Bytes> payloads;
+    // One entry per update call, in order: the payloads it handed on, the CRC errors it logged.
+    std::vector<std::size_t> payloadsPerCall;
+    std::vector<std::size_t> errorsPerCall;
     std::size_t errors = 0;
     std::size_t warnings = 0;
     PayloadParser::ParserState state = PayloadParser::WAIT_START;
@@ -161,19 +164,23 @@
 
 // Feeds each chunk to one parser in order and collects every payload the callback receives. It
 // returns them with the final state and the counts of CRC errors and not-Payload warnings logged
-// during the run.
+// during the run; payloads and CRC errors are also counted for each call.
 ParserRun runParser(const std::vector<Bytes>& calls) {
     LogCapture capture;
     ParserRun run;
     PayloadParser parser(
         [&](const std::uint8_t* p, std::size_t n) { run.payloads.push_back(Bytes(p, p + n)); });
-    std::uint64_t handed = 0;
-    for (const Bytes& call : calls)
-        handed += parser.update(call.data(), call.size());
-    // update returns the number of payloads it handed on in that call, so the sum must equal what
-    // the callback saw.
-    EXPECT_EQ(handed, run.payloads.size());
-    run.errors = capture.count("received message with wrong CRC", BaseLogger::ERROR);
+    for (const Bytes& call : calls) {
+        const std::size_t before = run.payloads.size();
+        const std::uint64_t handed = parser.update(call.data(), call.size());
+        run.payloadsPerCall.push_back(run.payloads.size() - before);
+        // update returns the number of payloads it handed on in that call, so it must equal what
+        // the callback saw meanwhile.
+        EXPECT_EQ(handed, run.payloadsPerCall.back()) << "call " << run.payloadsPerCall.size();
+        const std::size_t errors = capture.count("received message with wrong CRC", BaseLogger::ERROR);
+        run.errorsPerCall.push_back(errors - run.errors);
+        run.errors = errors;
+    }
     run.warnings = capture.count("received message is not Payload type", BaseLogger::WARNING);
     run.state = parser.getState();
     return run;
@@ -217,6 +224,24 @@
     EXPECT_EQ(run.payloads, c.payloads);
     EXPECT_EQ(run.errors, c.errors);
     EXPECT_EQ(run.warnings, c.warnings);
+}
+
+// The same bytes with every byte in a call of its own.
+std::vector<Bytes> oneByteCalls(const std::vector<Bytes>& calls) {
+    std::vector<Bytes> bytes;
+    for (const Bytes& call : calls)
+        for (const std::uint8_t b : call)
+            bytes.push_back(Bytes{b});
+    return bytes;
+}
+
+// How a stream is cut must not change what is read from it. The warnings are left out, because
+// they depend on where the calls end.
+TEST_P(FrameReader, OneByteCallsGiveTheSamePayloadsAndErrors) {
+    const ParserCase& c = GetParam();
+    const ParserRun run = runParser(oneByteCalls(c.calls));
+    EXPECT_EQ(run.payloads, c.payloads);
+    EXPECT_EQ(run.errors, c.errors);
 }
 
 const Bytes kA{0x01, 0xFF, 0x01};
@@ -260,17 +285,38 @@
         ParserCase{"strayStartByte", {join({{0x7E, 0x01, 0x55, 0x66, 0x77}, frameOf(kA)})}, {kA}, 1, 0}),
     [](const testing::TestParamInfo<ParserCase>& info) { return std::string(info.param.name); });
 
+// The stream as two calls, the first of them `split` bytes long.
+std::vector<Bytes> cutAt(const Bytes& stream, std::size_t split) {
+    return {Bytes(stream.begin(), stream.begin() + split), Bytes(stream.begin() + split, stream.end())};
+}
+
 // Every split point of kB's frame followed by kA's must give both payloads in order, with no CRC
-// errors.
-TEST(FrameReaderSplit, FrameSplitAtEveryOffsetGivesOnePayloadOnTheSecondCall) {
-    const Bytes stream = join({frameOf(kB), frameOf(kA)});
+// errors. kB comes in the first call once that call holds its whole frame, else in the second.
+TEST(FrameReaderSplit, EachPayloadComesInTheCallThatCompletesItsFrame) {
+    const Bytes first = frameOf(kB);
+    const Bytes stream = join({first, frameOf(kA)});
     for (std::size_t split = 1; split < stream.size(); ++split) {
-        const ParserRun run = runParser(
-            {Bytes(stream.begin(), stream.begin() + split), Bytes(stream.begin() + split, stream.end())});
+        const ParserRun run = runParser(cutAt(stream, split));
+        const std::size_t early = split < first.size() ? 0 : 1;
         EXPECT_EQ(run.payloads, (std::vector<Bytes>{kB, kA})) << "split " << split;
+        EXPECT_EQ(run.payloadsPerCall, (std::vector<std::size_t>{early, 2 - early})) << "split " << split;
         EXPECT_EQ(run.errors, 0u) << "split " << split;
         // Only a first call that ends between the two frames ends outside a frame.
         EXPECT_EQ(run.warnings, 0u) << "split " << split;
+    }
+}
+
+// With a bad CRC on kB's frame, the call that holds the bad CRC byte logs the one error, and kA
+// still comes in the second call, which always holds the end of its frame.
+TEST(FrameReaderSplit, BadCrcIsLoggedByTheCallThatCompletesItsFrame) {
+    const Bytes bad = badCrc(kB);
+    const Bytes stream = join({bad, frameOf(kA)});
+    for (std::size_t split = 1; split < stream.size(); ++split) {
+        const ParserRun run = runParser(cutAt(stream, split));
+        const std::size_t early = split < bad.size() ? 0 : 1;
+        EXPECT_EQ(run.payloads, (std::vector<Bytes>{kA})) << "split " << split;
+        EXPECT_EQ(run.payloadsPerCall, (std::vector<std::size_t>{0, 1})) << "split " << split;
+        EXPECT_EQ(run.errorsPerCall, (std::vector<std::size_t>{early, 1 - early})) << "split " << split;
     }
 }
 
@@ -288,6 +334,26 @@
     EXPECT_TRUE(capture.lines().empty());
 }
 
+// A payload of 1 to 255 bytes, about a quarter of them 0x7E.
+Bytes randomPayload(std::mt19937& random) {
+    Bytes payload(1 + random() % 255);
+    for (auto& b : payload)
+        b = static_cast<std::uint8_t>(random() % 4 == 0 ? 0x7E : random());
+    return payload;
+}
+
+// The stream cut into calls of 1 to 300 bytes.
+std::vector<Bytes> sliceAtRandom(const Bytes& stream, std::mt19937& random) {
+    std::vector<Bytes> calls;
+    for (std::size_t at = 0; at < stream.size();) {
+        // The min keeps the last chunk inside the stream.
+        const std::size_t n = std::min<std::size_t>(1 + random() % 300, stream.size() - at);
+        calls.push_back(Bytes(stream.begin() + at, stream.begin() + at + n));
+        at += n;
+    }
+    return calls;
+}
+
 // Four hundred payloads of 1 to 255 bytes, about a quarter of their bytes 0x7E, are framed into
 // one stream and fed in random chunks of 1 to 300 bytes. Every payload must come out in order with
 // no CRC error.
@@ -297,23 +363,38 @@
     std::vector<Bytes> sent;
     Bytes stream;
     for (int i = 0; i < 400; ++i) {
-        Bytes payload(1 + random() % 255);
-        for (auto& b : payload)
-            b = static_cast<std::uint8_t>(random() % 4 == 0 ? 0x7E : random());
+        const Bytes payload = randomPayload(random);
         sent.push_back(payload);
         const Bytes f = frameOf(payload);
         stream.insert(stream.end(), f.begin(), f.end());
     }
     std::vector<Bytes> received;
     PayloadParser parser([&](const std::uint8_t* p, std::size_t n) { received.push_back(Bytes(p, p + n)); });
-    for (std::size_t at = 0; at < stream.size();) {
-        // The min keeps the last chunk inside the stream.
-        const std::size_t n = std::min<std::size_t>(1 + random() % 300, stream.size() - at);
-        parser.update(stream.data() + at, n);
-        at += n;
-    }
+    for (const Bytes& call : sliceAtRandom(stream, random))
+        parser.update(call.data(), call.size());
     EXPECT_EQ(received, sent);
     EXPECT_EQ(capture.count("wrong CRC"), 0u);
+}
+
+// Every fourth of 400 frames has a bad CRC, and up to three noise bytes, never 0x7E, precede each
+// frame. The 300 good payloads must come out in order, and each bad frame must log one error.
+TEST(FrameReaderSplit, RandomSlicingLosesOnlyTheDamagedFrames) {
+    std::mt19937 random(2025);
+    std::vector<Bytes> good;
+    Bytes stream;
+    for (int i = 0; i < 400; ++i) {
+        const Bytes payload = randomPayload(random);
+        const bool damaged = i % 4 == 3;
+        if (!damaged)
+            good.push_back(payload);
+        const Bytes noise(random() % 4, 0x55);
+        stream.insert(stream.end(), noise.begin(), noise.end());
+        const Bytes f = damaged ? badCrc(payload) : frameOf(payload);
+        stream.insert(stream.end(), f.begin(), f.end());
+    }
+    const ParserRun run = runParser(sliceAtRandom(stream, random));
+    EXPECT_EQ(run.payloads, good);
+    EXPECT_EQ(run.errors, 100u);
 }
 
 // engine.update returns 2 for the two good frames around the bad one, which is only logged. Each
@@ -332,4 +413,19 @@
     EXPECT_EQ(capture.count("received message with wrong CRC", BaseLogger::ERROR), 1u);
 }
 
+// Fed one byte at a time, engine.update returns 1 for the last byte of a good frame and 0 for
+// every other byte, the CRC byte of the bad frame included.
+TEST(EngineUpdate, CountsAnAnswerInTheCallThatCompletesItsFrame) {
+    LogCapture capture;
+    PayloadHandler engine;
+    const Bytes first = frameOf({0x09, 0x05, 0x00});
+    const Bytes stream = join({first, badCrc(kB), frameOf({0x0A, 0x06, 0x00})});
+    for (std::size_t at = 0; at < stream.size(); ++at) {
+        const bool completes = at + 1 == first.size() || at + 1 == stream.size();
+        EXPECT_EQ(engine.update(stream.data() + at, 1), completes ? 1u : 0u) << "byte " << at;
+    }
+    EXPECT_EQ(capture.count("received unexpected message (device", BaseLogger::WARNING), 2u);
+    EXPECT_EQ(capture.count("received message with wrong CRC", BaseLogger::ERROR), 1u);
+}
+
 } // namespace
